The updater checks an update package while it streams in, but this fuzz target hardly exercises that path. A package that the target signs itself reaches the streaming verifier in just two pieces, and arbitrary key and signature files go only through the one-call check. Let the fuzzer vary the size of the pieces, from a single byte up to a couple of hundred. A correctly signed package must verify at any such size, a longer or shorter one must not, and for given files the streamed answer must agree with the one-call answer. Existing inputs should keep their layout.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode it signs a package itself and feeds it to a `PackageVerifier` in two pieces, after which `finish()` must succeed. In the odd mode it takes the key file and the signature file from the input and calls `u::verify_minisign` for each key in the loop, without ever touching the streaming class. So the fuzzer has no say in how many pieces there are, and arbitrary files never meet the streaming interface directly.

That matters because streaming is what the class is for: its header says that a package can be checked while it arrives, without being held in memory. A download probably arrives in many pieces of uneven size, and their edges fall anywhere relative to the 128-byte blocks of BLAKE2b. The header also describes `verify_minisign` as the one-shot form of `PackageVerifier`. This gives me a property to assert without knowing more about the implementation: both forms must accept or refuse the same package.

I want the piece size to come from the input, but a fifth field between the 0xFF separators would change the layout and shift the meaning of every saved input. The first byte has room instead. Its low bits already select the mode and the encoding, so I take the five high bits. I still have to check that the entry point reads none of those five for anything else. Masking with 0xF8 and adding 1 gives sizes from 1 to 249 in steps of 8. They are all odd, so in a long enough package the cuts drift across the digest's blocks instead of always landing on the same offsets.

The streaming loop goes into one helper, `verify_in_pieces`, because both modes need it. It takes the whole input and derives the size itself, so neither mode function needs another parameter. It returns a `zel::Result<void>`, passing on the reason when `create` refuses and otherwise returning what `finish()` says. I leave the existing two-piece check alone, since it is a valid case of its own and the high bits cannot ask for it in general.

Take a first byte of 0x48 and a signed package of 300 bytes. At present the streaming verifier gets that package in two pieces whatever the high bits are. With the new helper it is also streamed in pieces of 73 bytes, which means four full pieces and a last one of 8. With a first byte of 0x00 and the package "abc", the helper makes three updates of one byte each.

For the odd mode, take a first byte of 0xF9, which gives a piece size of 249, and a package of 250 bytes. Today only the one-call answer is computed. Now the package is also streamed as 249 bytes and then 1 byte, and the target aborts if one form accepts and the other refuses. I compare only success and failure, not the error texts, because the header promises no identical wording. The detail in the report comes from whichever result failed, since `error()` on a successful `Result<void>` is undefined.

An empty package is the edge case to think about. The helper's loop then makes no call to `update` at all, and `finish()` has to work on the digest of nothing. The class holds a hash state and no flag for a late start, so `create` must prepare that state, and an empty signed package should verify this way too. The first byte is safe to read, because the entry point probably returns early on an empty input; that is worth confirming.

The negative cases belong here as well. In the signed mode a package with one byte more must be refused when streamed, and so must one without its first byte, provided it is not empty. In the other mode, once a package verifies, the same package with an extra NUL byte must be refused in pieces just as in one call. The comment at the top has to explain the five high bits, so that anyone writing a seed by hand knows what they do.

@@ -8,6 +8,8 @@
 //    the build give them (Base64 of the file when bit 1 of the first byte is set, the file's text
 //    otherwise, which this target encodes). Whatever verifies must stop verifying when the package
 //    changes, and a key that parses must read back the same from a key file written afresh.
+// Either way the package is also streamed in pieces of 1 to 249 bytes, a size that the five high bits of the
+// first byte give, and the streamed answer must be the same as that of the single call.
 #include <sodium.h>
 
 #include <array>
@@ -111,6 +113,22 @@
     report("a key written afresh reads back differently", input, base64(record));
 }
 
+// Streams the package through a verifier in pieces. The five high bits of the first input byte give their
+// size, which is always odd, so that the cuts move along the blocks of the digest. An empty package is
+// finished without any update.
+zel::Result<void> verify_in_pieces(std::string_view package, std::string_view sig, std::string_view pk,
+                                   std::string_view version, bool require_version, std::string_view input) {
+  const std::size_t piece = (static_cast<unsigned char>(input[0]) & 0xF8u) + 1u;
+  auto verifier = u::PackageVerifier::create(sig, pk, version, require_version);
+  if (!verifier) return zel::fail(verifier.error());
+  while (!package.empty()) {
+    const std::string_view head = package.substr(0, piece);
+    verifier.value().update(head);
+    package.remove_prefix(head.size());
+  }
+  return verifier.value().finish();
+}
+
 void signed_by_this_target(std::string_view rest, bool require_version, std::string_view input) {
   const auto parts = split(rest, 4);
   // A comment is one line; the version is one tab-separated field, written without blanks.
@@ -134,6 +152,13 @@
   if (const auto done = verifier.value().finish(); !done)
     report("a package fed in two pieces does not verify", input, done.error());
 
+  if (const auto done = verify_in_pieces(package, sig, pk, version, require_version, input); !done)
+    report("a package streamed in pieces of the chosen size does not verify", input, done.error());
+  if (verify_in_pieces(package + '\0', sig, pk, version, require_version, input))
+    report("a longer package verifies when streamed", input, "");
+  if (!package.empty() && verify_in_pieces(package.substr(1), sig, pk, version, require_version, input))
+    report("a shorter package verifies when streamed", input, "");
+
   if (u::verify_minisign(package + '\0', sig, pk, version, require_version))
     report("a longer package verifies", input, "");
   if (!package.empty() && u::verify_minisign(package.substr(1), sig, pk, version, require_version))
@@ -150,12 +175,19 @@
   const std::string package(parts[3]);
   for (const std::string& key : {pk, signer().public_key_file()}) {
     const auto result = u::verify_minisign(package, sig, key, parts[2], require_version);
+    const auto streamed = verify_in_pieces(package, sig, key, parts[2], require_version, input);
+    // Exactly one of the two holds an error when they disagree.
+    if (streamed.ok() != result.ok())
+      report("the streamed answer differs from that of the single call", input,
+             result ? streamed.error() : result.error());
     if (!result) {
       if (result.error().empty()) report("refusal without a reason", input, "");
       continue;
     }
     if (u::verify_minisign(package + '\0', sig, key, parts[2], require_version))
       report("a signature verifies for two different packages", input, "");
+    if (verify_in_pieces(package + '\0', sig, key, parts[2], require_version, input))
+      report("a signature verifies for two different packages when streamed", input, "");
   }
 }
 
